The function tests cannot state that a call should be refused before any SQL runs. A DaoException is turned into text only in the table-driven test, and even there its whole detail would have to match. In the hostile-argument test the same exception escapes and ends the run, so its check for "DAO error" never sees one.

Let a case expect a refusal by DAO's number alone, and add cases for wrong argument counts (3075) and for functions DAO's SQL lacks (3085). In the hostile-argument test, a refused call should fail by itself, with its text, and the remaining calls should still run.

The writer has two documented refusals that matter here: WriteSqlite throws a DaoException with 3085 for a function that DAO's SQL does not have, and with 3075 for one called with the wrong number of arguments. Both come out before SQLite prepares anything. These tests are the natural place to pin that down, since they already hold a table of DAO expressions and their results. At present the table has no workable way to say it.

The cause is where the exception is handled. Database::Run only forwards to sqltest::RunDaoSql, which turns SQLite's failures into "error: " text but lets a DaoException through. The loop over the cases catches it and builds "DAO error ", the number and the detail. It then compares by start only when the expected text begins with "error: ", and everything else must match exactly.

Take Left('abc') with an expected value of "DAO error 3075:". Under the present lines the catch yields that same beginning followed by a space and whatever Detail() holds, and the exact comparison fails. The only way to pass is to copy the whole detail into the table, which ties the test to wording that it has no reason to fix. With a comparison by start, the first 15 characters of the result are checked, so the number and its colon decide the case.

The hostile-argument test has a related flaw. Its lambda asserts that the result does not contain "DAO error", but no code on that path produces such text, because the conversion lives in the other test. A refusal there escapes Run, gtest reports it as an exception, and the remaining calls are never made. The assertion reads like a check, yet it cannot fail for the reason it names.

I move the conversion into Database::Run, so both tests get it. The alternative is a second try block in the lambda, but that would keep two copies of the same formatting, and the two would have to agree on the "DAO error" prefix. Changing RunDaoSql itself is less attractive, because it is a shared helper and other tests may depend on the exception reaching them. Database is local to this file, so the change stays here.

Moving it has one side effect to deal with. The constructor also calls Run and ignores the returned text. Today a DaoException during set-up stops the test at once, while afterwards it would become a string that nobody reads. SQLite's own failures are already dropped in that way. So the constructor finishes by counting what it inserted: group 1 gets eight numbers and a Null, group 2 gets one row, which makes ten values in G and nine in V. The expected text is therefore "10|9". A failed CREATE TABLE gives an error text instead, and a missing row gives a different count, so either one shows up as a set-up failure.

For the comparison I add a small predicate that says whether an expected value is a failure, meaning that it begins with "error: " or with "DAO error ". The existing "error: " cases keep the comparison they have now, and ordinary values still have to match whole. An unexpected refusal of an ordinary case still fails and shows its number and detail, since no ordinary value equals that text. The loop also still goes on to the next case, because Run no longer throws a DaoException.

The new cases cover too few and too many arguments: Sqr with none and with two, Left with one and with three, and single examples for Mid, InStr, Round and DateAdd. I choose calls whose counts are clearly outside what the function takes, and leave alone functions whose optional arguments are more debatable. For 3085 I use an invented name and also Substr and Coalesce. Those two matter more, because SQLite has functions of those names, and a writer that passed unknown names through would quietly return a value. The Coalesce case sits in a WHERE clause, so the refusal is checked outside the select list as well.

In the hostile-argument test the assertion can stay as it is, because it now receives the text it looks for. I add the result to its message, so that a failure shows the DAO number and detail beside the expression. If one call were refused, Run would return "DAO error 3075: ..." for it, the lambda would record that one failure, and the loops would carry on. An "error: " result from a function remains an acceptable answer.

A few comments need to follow the code. The opening comment describes only the "error: " form of an expected failure, and the comment above the lambda says that an escaping exception is caught by gtest. That is no longer how a DaoException behaves, though any other exception type would still escape Run, and I leave that as it is.

@@ -1,6 +1,7 @@
 // DAO's functions as the written SQL calls them (SetUpConnection): each case
 // a DAO expression and the text of its value in SQLite ("Null" for Null, and
-// for an error its message's start, after "error: ").
+// for an error its message's start, after "error: "; for a call refused
+// before any SQL runs, "DAO error " and DAO's number).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,20 @@
     // Group 2's single row is what each lone expression runs against. Its StDev and Var are Null,
     // because a sample needs two values, and its StDevP and VarP are 0.
     Run("INSERT INTO T (G, V, S) VALUES (2, 3, 'abc')");
+    // Run gives a failure back as text, which the calls above drop, so the rows are counted here:
+    // 10 of them, 9 with a value in V.
+    EXPECT_EQ(Run("SELECT Count(G), Count(V) FROM T"), "10|9");
   }
 
-  std::string Run(const std::string& dao) { return sqltest::RunDaoSql(connection_.get(), dao); }
+  // The statement's rows as text, or "error: " and SQLite's message. A DaoException, thrown before
+  // any SQL runs, comes back as text too: "DAO error ", its number, ": " and its detail.
+  std::string Run(const std::string& dao) {
+    try {
+      return sqltest::RunDaoSql(connection_.get(), dao);
+    } catch (const engine::DaoException& e) {
+      return "DAO error " + std::to_string(e.Number()) + ": " + e.Detail();
+    }
+  }
 
  private:
   engine::Connection connection_;
@@ -45,8 +57,14 @@
 // One DAO expression or whole SELECT, and the text its result should read as.
 struct Case {
   std::string dao;  // an expression, or a whole statement
-  std::string expected;
+  std::string expected;  // the whole text, or a failure's start (IsFailure)
 };
+
+// Whether an expected text is a failure's: SQLite's message after "error: ", or a refusal before
+// any SQL runs, "DAO error " and the number.
+bool IsFailure(const std::string& expected) {
+  return expected.rfind("error: ", 0) == 0 || expected.rfind("DAO error ", 0) == 0;
+}
 
 TEST(Functions, GiveDaosValues) {
   // Results are read as text. A real keeps ".0" (Val('12abc') gives "12.0"), columns join with
@@ -232,6 +250,19 @@
       {"DateSerial(10000, 1, 1)", "error: Invalid procedure call or argument in DateSerial"},
       {"DateSerial(40000, 1, 1)", "error: Overflow in DateSerial"},
       {"Format(1E+10, 'yyyy')", "error: Invalid procedure call or argument in Format"},
+      // refused before any SQL runs: a wrong number of arguments (3075), and a function that DAO's
+      // SQL does not have (3085), even where SQLite has one of that name
+      {"Sqr()", "DAO error 3075:"},
+      {"Sqr(16, 2)", "DAO error 3075:"},
+      {"Left('abc')", "DAO error 3075:"},
+      {"Left('abc', 1, 2)", "DAO error 3075:"},
+      {"Mid('abc')", "DAO error 3075:"},
+      {"InStr('abc')", "DAO error 3075:"},
+      {"Round(2.5, 1, 0)", "DAO error 3075:"},
+      {"DateAdd('d', 1)", "DAO error 3075:"},
+      {"NoSuchFunction(1)", "DAO error 3085:"},
+      {"Substr('abc', 1)", "DAO error 3085:"},
+      {"SELECT G FROM T WHERE Coalesce(V, 0) = 3", "DAO error 3085:"},
   };
   // One database serves every case, because each case is a SELECT that only reads T.
   Database database;
@@ -242,19 +273,12 @@
         c.dao.rfind("SELECT ", 0) == 0 ? c.dao : "SELECT " + c.dao + " FROM T WHERE G = 2";
     // Each failure in this pass of the loop carries the statement that produced it.
     SCOPED_TRACE(statement);
-    std::string result;
-    // A DaoException thrown before the SQL runs becomes text that begins "DAO error". No expected
-    // value begins that way, so the case fails, shows the number and detail, and the loop goes on
-    // to the next case.
-    try {
-      result = database.Run(statement);
-    } catch (const engine::DaoException& e) {
-      result = "DAO error " + std::to_string(e.Number()) + ": " + e.Detail();
-    }
-    // For an expected error only its start is compared, so the rest of the message may vary. Any
-    // text that begins "error: Invalid procedure call or argument in Left" passes that case. Every
-    // other value must match exactly.
-    if (c.expected.rfind("error: ", 0) == 0)
+    const std::string result = database.Run(statement);
+    // For an expected failure only its start is compared, so the rest of the message may vary. Any
+    // text that begins "error: Invalid procedure call or argument in Left" passes that case, and
+    // "DAO error 3075:" stands for that number with any detail. Every other value must match
+    // exactly.
+    if (IsFailure(c.expected))
       EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result;
     else
       EXPECT_EQ(result, c.expected);
@@ -293,13 +317,13 @@
   };
   Database database;
   // Builds "Name(a, b, ...)" and runs it over all of T's rows. A function's own error text counts
-  // as an answer; only a result containing "DAO error" fails. An exception that escapes Run is
-  // caught by gtest and reported as a failure of the test.
+  // as an answer; only a result containing "DAO error" fails. Run gives a DaoException back as
+  // such a text, so a refused call fails by itself and the calls after it still run.
   auto call = [&](const Function& f, const std::vector<std::string>& args) {
     std::string expression = std::string(f.name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) expression += (i > 0 ? ", " : "") + args[i];
     const std::string result = database.Run("SELECT " + expression + ") FROM T");
-    EXPECT_EQ(result.find("DAO error"), std::string::npos) << expression;
+    EXPECT_EQ(result.find("DAO error"), std::string::npos) << expression << ") gave " << result;
   };
   for (const Function& f : functions) {
     for (int count = f.fewest; count <= f.most; ++count) {
